The engine tests run togo only for its logs and work tables. No run here asks togo for the SeasonRecord it can fill, although that record exists so that exports and reports never have to read a log back. A record that disagrees with the printed outlier tables would therefore pass these tests. Let a test season be run with a record, and check that asking for one changes neither the logs nor the infilled matrix. Check also that the record agrees with the printed tables, including the tables of a constant gauge, of values on a cut-off and of a gauge with no observed row.

The helper OneSeason::run clears the logs and calls togo with the season, the infilled matrix, the prescreening counts, the work object and the sinks. It stops there, so the last parameter of togo, a SeasonRecord pointer that defaults to nullptr, is never supplied through this helper. Every test that goes through run therefore exercises the engine with no record at all.

That matters because the record is a second account of the same season. Its header describes it as the data that exports and reports use instead of parsing a log, and it promises specific correspondences with the printed table. The shown field means that the table shows the row at level 1, rstar_flag and C_flag mean a # after r* and C, and se_formed is false where the heading prints asterisks. Two accounts of one result can drift apart, and this file already has the helpers that cut the printed account into rows.

The smallest way in is an optional second argument on run, passed straight on to togo. With nullptr as its default, a call such as s.run(3) still compiles and hands togo the same value that the parameter's own default gives it. Making the record a permanent member of OneSeason is the alternative, but then every existing test would run with a record, and the path without one would lose its coverage. I want both paths, because the first question is whether they agree.

For that question I use two copies of one season, named plain and recorded, and run them level by level in step. Running a single season twice is tempting, but JCOUNT grows from call to call, so the second run would start from different prescreening counts. With two objects that have the same history, any difference in the three logs, in Z or in JCOUNT can only come from the record.

The levels run from 4 down to 0 with one record reused throughout. This order is deliberate. The header says that makfil begins the record afresh and that the lists are empty at level 0, so a level 0 run straight after a level 1 run shows whether old entries are really dropped. For this to mean anything the earlier runs must fill the list, so I add 200 to row 7 of gauge 3. That is far beyond noise of at most 15 either way per gauge, and it should push |r*| well past 2.5.

The same test pins the counts and coefficients. One missing cell in 36 rows must give intact 35 and missing 1, and beta(k, j) must equal BETA(k, j) of the work object at each of the five levels, since the header says the coefficients are filled at every level. Exact equality is right there because the record is meant to hold the same floats, not a recomputation.

The second new test compares the record with the tables as text. A level 3 table prints every observed row, so it is the place to compare flags: I collect the rows with a # in column 56 or column 66 and compare them, with their month, year and both marks, against the flagged entries of the record. Column 56 follows the r* field, and column 66 is the last character of a 67-character row, after C.

A level 1 table prints only the rows that pass the 400 and 2.5 limits, so it is the place to compare shown. Flagged and shown are separate properties: a row can lie beyond the fences and still be below the limits, in which case the record lists it but the level 1 table does not. Comparing all entries of the record with the level 1 rows would therefore be wrong, and the test filters on shown first.

Row 7 gives a concrete value. The season has 36 rows in 3 months, so each month has 12 years, and row 7 is month 1 of 1949 + 7 = 1956. Without a record there is only a printed line that begins with those two numbers. With one, outliers_of returns an entry for gauge 3 with month 1 and year 1956, and calendar_of writes it in the table's own 17-character layout, so that the two can be compared as strings and a mismatch is readable.

The heading's standard error needs a tolerance. The record keeps the value before rounding, while the heading squeezes it into six characters from position 74. I allow slightly more than half a unit, which covers rounding to whole millimetres and does not tie the test to a number of decimals that is not its concern.

The constant gauge is worth its own check because its measures cannot be formed. With gauge 3 at -499.5 and row 5 at -900.0, the residual is 400.5, which is above 400. The record must hold one entry for the gauge, for 1954, with shown set and both rstar_formed and C_formed false. With -500.0 the residual is exactly 400, the limit is strict, and the record must hold nothing for that gauge. Neither case depends on the level, so the expectation stands in the loop over levels 1 and 3.

The cut-off test already arranges four equal r* values with one larger and one smaller. Its checks read the # from the printed rows. The record should flag r* in rows 5 and 6 alone, which are the years 1954 and 1955 of a one-month season. I filter on rstar_flag only, because a C flag is a separate matter which that test does not set out to decide.

A gauge with no observed row shows what the outlier table can only hint at. Its printed heading ends in asterisks and no rows follow, whereas the record says GaugeRole::empty outright. I check that role, that gauge 3 is still regressed, that no standard error is formed for gauge 2 and that no outlier is listed for it. These checks go beside the level 1 run whose table the test already examines.

A SeasonRecord is about 1.3 MB, so each test allocates it with std::make_unique and does not place it on the stack. I leave the per-value standard errors and the skill scores out, because the header assigns them to a step of their own and they have no counterpart in the printed outlier table. The cut_offs values stay out as well: the flags they produce are what the table shows, and the fence arithmetic probably belongs to a test of its own.

@@ -6,6 +6,7 @@
  * afterwards. Each run clears the logs first, so one OneSeason can be run at several levels in
  * turn and the logs compared. Outlier tables are cut from the printed log by table_of and rows_of,
  * and the diagnostics are checked against a double-precision refit from reference_diagnostics.
+ * A run may also be given a SeasonRecord, which is then compared with the logs of the same run.
  */
 #include "engine/togo.h"
 
@@ -24,6 +25,7 @@
 
 #include "engine/engine_work.h"
 #include "engine/plt_columns.h"
+#include "engine/season_record.h"
 #include "fuzz/harness.h"
 #include "io/limits.h"
 #include "tests/engine/season_tables.h"
@@ -47,11 +49,12 @@
 // One season handed to togo, with the logs captured.
 struct OneSeason : SeasonTables {
     using SeasonTables::SeasonTables;
-    void run(int IDIAG) {
+    // With a record, togo also notes there what it did with the season.
+    void run(int IDIAG, SeasonRecord* record = nullptr) {
         // Clearing first keeps each run's logs separate, so a test can run the same tables at
         // several levels and compare the console output of each run alone.
         clear_logs();
-        togo(season(IDIAG), z_table(), jcount_table(), *work, sinks());
+        togo(season(IDIAG), z_table(), jcount_table(), *work, sinks(), record);
     }
 
     // The lines of gauge j's outlier table: from its heading to the line before the next one.
@@ -100,6 +103,23 @@
         if (!table[k].empty() && table[k].rfind(" IFAULT", 0) != 0) rows.push_back(table[k]);
     }
     return rows;
+}
+
+// Gauge j's entries in the record's list of potential outliers, in the list's order.
+std::vector<OutlierRow> outliers_of(const SeasonRecord& record, int j) {
+    std::vector<OutlierRow> out;
+    for (int n = 1; n <= record.n_outliers; ++n) {
+        if (record.outlier(n).gauge == j) out.push_back(record.outlier(n));
+    }
+    return out;
+}
+
+// Month and year of a recorded row as the first 17 characters of a table row show them.
+std::string calendar_of(const OutlierRow& o) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%7d     %5d", static_cast<int>(o.month),
+                  static_cast<int>(o.year));
+    return buf;
 }
 
 TEST(Togo, LevelZeroWritesNothingAndLevelsBelowFourLeaveTheConsoleToTheInfilling) {
@@ -231,6 +251,93 @@
     }
 }
 
+TEST(Togo, ARecordChangesNeitherTheLogsNorTheInfilledMatrix) {
+    // Two copies of one season run in step, so that both carry the same prescreening counts from
+    // level to level and only the record sets them apart.
+    OneSeason plain(36, 3, 3);
+    OneSeason recorded(36, 3, 3);
+    for (OneSeason* s : {&plain, &recorded}) {
+        fill_related(*s, 17u, 30.0f);
+        s->zor(4, 2) = kMissing;
+        s->zor(7, 3) += 200.0f;  // an outlier at every level that forms the tables
+    }
+    const auto record = std::make_unique<SeasonRecord>();
+    // Level 0 comes last: its lists must be empty although the run before filled them.
+    for (int level : {4, 3, 2, 1, 0}) {
+        plain.run(level);
+        recorded.run(level, record.get());
+        EXPECT_EQ(recorded.console.str(), plain.console.str()) << "level " << level;
+        EXPECT_EQ(recorded.printed.str(), plain.printed.str()) << "level " << level;
+        EXPECT_EQ(recorded.plotted.str(), plain.plotted.str()) << "level " << level;
+        EXPECT_EQ(recorded.Z, plain.Z) << "level " << level;
+        EXPECT_EQ(recorded.JCOUNT, plain.JCOUNT) << "level " << level;
+
+        EXPECT_EQ(record->NG, 3);
+        EXPECT_EQ(record->NROWS, 36);
+        EXPECT_EQ(record->intact, 35);
+        EXPECT_EQ(record->missing, 1);
+        EXPECT_EQ(record->diagnostics_formed, level >= 1) << "level " << level;
+        EXPECT_EQ(record->n_outliers > 0, level >= 1) << "level " << level;
+        if (level == 0) EXPECT_EQ(record->n_prescreen, 0);
+        // The coefficients are recorded at every level, also where no table of them is printed.
+        auto BETA = recorded.work->beta();
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(record->beta(k, j), BETA(k, j));
+        }
+    }
+}
+
+TEST(Togo, TheRecordAgreesWithThePrintedOutlierTables) {
+    OneSeason s(36, 3, 3);
+    fill_related(s, 17u, 30.0f);
+    s.zor(20, 1) = kMissing;
+    s.zor(7, 3) += 200.0f;  // month 1 of 1956
+    const auto record = std::make_unique<SeasonRecord>();
+
+    // Level 3 prints every observed row, so its # marks must be exactly the recorded flags.
+    s.run(3, record.get());
+    for (int j = 1; j <= 3; ++j) {
+        const auto table = s.table_of(j);
+        ASSERT_GE(table.size(), 5u);
+        // The heading rounds the s.e. that the record holds in full.
+        ASSERT_TRUE(record->se_formed(j));
+        EXPECT_NEAR(std::stod(table[0].substr(74)), record->se_residuals(j), 0.51);
+        std::vector<std::string> printed_flags;
+        for (const auto& row : rows_of(table)) {
+            ASSERT_EQ(row.size(), 67u);
+            // Column 56 holds the mark of r*, column 66 the mark of C.
+            if (row[56] == '#' || row[66] == '#') {
+                printed_flags.push_back(row.substr(0, 17) + row[56] + row[66]);
+            }
+        }
+        std::vector<std::string> recorded_flags;
+        for (const auto& o : outliers_of(*record, j)) {
+            if (o.rstar_flag || o.C_flag) {
+                recorded_flags.push_back(calendar_of(o) + (o.rstar_flag ? '#' : ' ') +
+                                         (o.C_flag ? '#' : ' '));
+            }
+        }
+        EXPECT_EQ(recorded_flags, printed_flags) << "gauge " << j;
+    }
+
+    // Level 1 prints only the rows above the 400 and 2.5 limits: the ones recorded as shown.
+    s.run(1, record.get());
+    for (int j = 1; j <= 3; ++j) {
+        std::vector<std::string> printed_rows;
+        for (const auto& row : rows_of(s.table_of(j))) printed_rows.push_back(row.substr(0, 17));
+        std::vector<std::string> recorded_rows;
+        for (const auto& o : outliers_of(*record, j)) {
+            if (o.shown) recorded_rows.push_back(calendar_of(o));
+        }
+        EXPECT_EQ(recorded_rows, printed_rows) << "gauge " << j;
+        // The planted value keeps the comparison from passing on empty lists alone.
+        if (j == 3) {
+            EXPECT_EQ(std::count(recorded_rows.begin(), recorded_rows.end(), "      1      1956"),
+                      1);
+        }
+    }
+}
+
 // Reference diagnostics of the last gauge regressed on the others, in double, from the
 // standardized matrix that makfil returned.
 struct Reference {
@@ -374,7 +481,18 @@
         s.zor(5, 3) = -900.0f;
         s.zor(6, 3) = -900.5f;
         for (int level : {1, 3}) {
-            s.run(level);
+            const auto record = std::make_unique<SeasonRecord>();
+            s.run(level, record.get());
+            // The record lists the row by the same strict limit, at either level, and says that
+            // its r* and C could not be formed.
+            const auto recorded = outliers_of(*record, 3);
+            ASSERT_EQ(recorded.size(), c.shown ? 1u : 0u) << "level " << level;
+            if (c.shown) {
+                EXPECT_TRUE(recorded[0].shown);
+                EXPECT_EQ(recorded[0].year, 1954);
+                EXPECT_FALSE(recorded[0].rstar_formed);
+                EXPECT_FALSE(recorded[0].C_formed);
+            }
             const auto table = s.table_of(3);
             ASSERT_GE(table.size(), 5u) << s.printed.str();
             // A gauge with no variation has no residual s.e., so the heading's value field
@@ -445,7 +563,14 @@
     }
     s.zor(5, 3) = s.zor(5, 1) + 200.0f;
     s.zor(6, 3) = s.zor(6, 2) - 150.0f;
-    s.run(3);
+    const auto record = std::make_unique<SeasonRecord>();
+    s.run(3, record.get());
+    // The record flags the r* of rows 5 and 6 alone, the years 1954 and 1955.
+    std::vector<int> flagged_years;
+    for (const auto& o : outliers_of(*record, 3)) {
+        if (o.rstar_flag) flagged_years.push_back(o.year);
+    }
+    EXPECT_EQ(flagged_years, (std::vector<int>{1954, 1955}));
     auto PLT = s.work->plt();
     const float v = PLT(1, plt::rstar);
     for (int i = 2; i <= 4; ++i) ASSERT_EQ(PLT(i, plt::rstar), v);
@@ -472,7 +597,13 @@
     // Gauge 3, observed in every row, shows all 30 rows at level 3, so an empty table for gauge 2
     // comes from its missing data and not from the level.
     EXPECT_EQ(rows_of(s.table_of(3)).size(), 30u);  // every row of a gauge observed throughout
-    s.run(1);
+    const auto record = std::make_unique<SeasonRecord>();
+    s.run(1, record.get());
+    // The record names the gauge as empty, with no s.e. and no outlier.
+    EXPECT_TRUE(record->role(2) == GaugeRole::empty);
+    EXPECT_TRUE(record->role(3) == GaugeRole::regressed);
+    EXPECT_FALSE(record->se_formed(2));
+    EXPECT_TRUE(outliers_of(*record, 2).empty());
     const auto table = s.table_of(2);
     // Heading, empty line, flag line, column heading and four empty lines, with no rows between
     // them.
